While a PDF is written, a picture is recognised by its resource name once that name has been refused, even if other bytes now come under it, so a suitable JPEG is needlessly re-encoded. When a name returns to bytes it had before, or the same bytes come under two names, the photo is stored again. Recognise pictures by their bytes, so photos keep their quality and are stored once.

`placeholder()` looks the resource name up in `m_byName` and gets an index into `m_photos`, or -1 for a picture that has to be drawn itself, or -2 for an unknown name. The comment there says that a name alone is no proof, but the byte comparison only runs under `index >= 0`. A name that was refused once therefore stays refused whatever bytes come later. The comparison also looks at one photo only, the one the name points to now. On a mismatch the bytes are treated as new, although `m_photos` may already hold them.

Two sequences show this. Suppose the name "foto" first comes with a PNG and then with a JPEG that `InspectJpegForPdf` accepts. Today the first call inserts -1, and the second call reads -1, skips both conditions and returns a null image, so Qt encodes the JPEG again. Now suppose "foto" comes with acceptable JPEGs A, B and A again. Today they get indexes 0, 1 and 2, and the third has a fresh `QImage` with its own cache key, so A's bytes end up in the PDF twice. With the change, the PNG and the JPEG get entries 0 and 1 and the JPEG receives a placeholder, while A, B, A gives 0, 1, 0.

The name should remain a shortcut that counts only when the bytes agree. When it does not settle the matter, I search `m_photos` for equal bytes and inspect only if there are none. To avoid inspecting a refused picture at every draw, I keep its bytes in `m_photos` as well, with a null placeholder. Simply inspecting again whenever the name maps to -1 would be shorter, but it would repeat the inspection for each draw of such a picture. Keying the map by a hash of the bytes would mean hashing every picture at every draw, whereas comparing byte arrays stops at once when their sizes differ.

`m_byName` keeps -1 for refused names, so its documented meaning still holds. A refused picture drawn again goes through the search, which costs a size comparison per entry and one full comparison with its own bytes. An accepted photo costs the same name lookup and comparison as today. Refused entries never get `drawn` set, because the function returns before that line, so `isEmpty()` and `replacePlaceholders()` ignore them. Their byte arrays normally share the document's resource, so holding them should cost little memory.

A test should pin down that a refused name accepts a suitable JPEG afterwards, and that the refused bytes still give a null image. It should also check that A, B, A under one name returns an image with the same `cacheKey()` for both draws of A, and that the same bytes under two names share one placeholder. The picture handler only passes a name and bytes and uses the returned image, so it needs no change.

@@ -80,14 +80,16 @@
 
 QImage JpegPassThrough::placeholder(const QString &name, const QByteArray &bytes)
 {
-    int index = m_byName.value(name, -2);
-    // Names are hashes of the bytes, but a name alone is no proof.
-    if (index >= 0 && m_photos[index].bytes != bytes)
-        index = -2;
-    if (index == -2) {
-        index = -1;
-        if (const std::optional<JpegFrame> jpeg = InspectJpegForPdf(bytes)) {
-            index = int(m_photos.size());
+    int index = m_byName.value(name, -1);
+    // Names are hashes of the bytes, but a name alone is no proof, neither of
+    // a photo nor of a picture that is drawn as before: the bytes decide.
+    if (index < 0 || m_photos[index].bytes != bytes) {
+        const auto same = std::find_if(m_photos.cbegin(), m_photos.cend(),
+                                       [&bytes](const Photo &p) { return p.bytes == bytes; });
+        const bool isNew = same == m_photos.cend();
+        // For new bytes this is the index that they get below.
+        index = int(same - m_photos.cbegin());
+        if (const std::optional<JpegFrame> jpeg = isNew ? InspectJpegForPdf(bytes) : std::nullopt) {
             // Each placeholder is its own QImage: Qt's PDF engine stores an
             // image once per cache key, so a photo drawn twice is stored once.
             QImage image(PlaceholderWidth, PlaceholderHeight, QImage::Format_RGB888);
@@ -95,10 +97,14 @@
             for (int y = 0; y < PlaceholderHeight; ++y)
                 std::memcpy(image.scanLine(y), pixels.constData() + y * PlaceholderWidth * 3, PlaceholderWidth * 3);
             m_photos.append({bytes, *jpeg, image, false});
+        } else if (isNew) {
+            // Kept as well, without a placeholder, so that a picture that is
+            // drawn as before is inspected only once.
+            m_photos.append({bytes, JpegFrame(), QImage(), false});
         }
-        m_byName.insert(name, index);
+        m_byName.insert(name, m_photos[index].placeholder.isNull() ? -1 : index);
     }
-    if (index < 0)
+    if (m_photos[index].placeholder.isNull())
         return {};
     m_photos[index].drawn = true;
     return m_photos[index].placeholder;
